The printing benchmarks don't handle failures properly. The scheme file benchmark ignores failed reads and writes and still reports a figure, and the preview benchmark ignores a failed render as long as four pages come out. When one of the bill benchmarks does flag an error, it still runs through its remaining passes. The PDF benchmark also doesn't notice when its temporary folder can't be created. A failed render, a wrong page count, an unusable temporary folder or a failed scheme read or write should show as that benchmark's error, and no further passes should run. Otherwise we may compare timings of work that never happened.

These benchmarks are only useful if the figure they print belongs to the work they name. The comment above the fixtures promises that for the bill benchmarks: a broken layout should show as an error instead of an odd timing. The code keeps that promise only partly. BM_SchemeFileLoadSave makes no such check at all. It passes nullptr for the error text of readSchemeBytes and writeSchemeBytes and discards the bool that each returns.

The scheme benchmark is the worst case, because one failure can distort later passes. Suppose readSchemeBytes fails once and leaves bytes empty. The present code decodes an empty string, hands it to setSchemeText and writes the result back over the same path. The file then probably holds a scheme with blank records, so later passes read and write far less text and look faster than they should, with no error reported. With the new code, that first failed read records "reading the scheme failed: " followed by the error text and leaves the loop before anything is written back.

The bill benchmarks have a different problem. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the library expects the caller to break. Take the preview: 100 lines at 25 per page should give 4 pages. If a layout change makes it 5, the present check calls SkipWithError("expected 4 pages") and then renders the whole bill again for each remaining iteration, only to discard the time. With the break, the same input renders once, records the same message and stops. The PDF and text bill loops have the same flaw and need the same remedy.

The preview also calls r.render(t) as a bare statement. GraphicRenderer::render returns false when a page could not be drawn, and the PDF benchmark already tests that result. A render that fails while still leaving four pictures in t.pages would pass the count check today. I test the result first and report "preview failed", then keep the page count check, since a successful render with the wrong number of pages is a separate fault.

The temporary folder needs its own check before the PDF loop. When QTemporaryDir cannot create its folder, filePath returns an empty string, and giving QPrinter an empty output file name turns off printing to a file and falls back to the native format. So the PDF benchmark would no longer measure PDF output and might even address a real printer. Testing render's result cannot catch this, because a native job can succeed. Checking dir.isValid() before the loop is enough: an error recorded at that point means the range-for runs no iterations, so no early return is needed.

The scheme benchmark gets the same folder check, followed by a check of the initial write that every pass depends on. I chain the two with else so that no write is attempted on an empty path. There I pass a QString for the error and put its text in the message, because these functions already offer a reason and a bare "failed" would hide whether the cause was permissions or a full disk. The string lives outside the loop, so the successful path gains only a bool test per call. The message is built only on failure, and qPrintable's temporary lasts until SkipWithError has taken the text.

I considered a small helper that records the error and lets the caller break, but the break has to stand in each loop anyway, so it would save one line per place and hide a familiar library call. I also considered comparing the bytes after a round trip. That would test the scheme format rather than guard the timing, and it would add work to every timed pass.

On a healthy machine the inputs, the rendering and the benchmark names stay as they are, and the existing messages keep their wording. To check the change by hand, pointing the temporary path at an unwritable place should make the PDF and scheme benchmarks report "no temporary folder", and changing an expected page count should end that benchmark after a single pass. The comment above the fixtures has to mention the scheme benchmark's checks and the reason for the breaks, so that the next benchmark written here follows the same pattern.

@@ -20,8 +20,10 @@
 // Times the print paths on fixed inputs: benchScheme and benchBill build a scheme and a filled
 // bill record before the timed loop, and each pass then renders or converts them anew. Renderers
 // and targets are created inside the loop, so their construction counts in the figures. The three
-// bill benchmarks also check the page count or the render result, so a broken layout shows as an
-// error instead of an odd timing.
+// bill benchmarks also check the page count or the render result, and the scheme benchmark its
+// reads and writes, so a broken layout or an unusable folder shows as an error instead of an odd
+// timing. SkipWithError does not leave a range-for loop by itself, so a failure inside one also
+// breaks out of it.
 GraphicScheme benchScheme()
 {
     GraphicScheme s;
@@ -71,11 +73,17 @@
     for (auto _ : state) {
         PictureTarget t;
         GraphicRenderer r(s, b, RenderSettings::fromScheme(s, 1.0));
-        r.render(t);
+        if (!r.render(t)) {
+            state.SkipWithError("preview failed");
+            break;
+        }
         benchmark::DoNotOptimize(t.pages.size());
         // noOfItems is 25, so 100 lines need 100 / 25 = 4 pages; change the scheme or the line
         // count and this number must follow.
-        if (t.pages.size() != 4) state.SkipWithError("expected 4 pages");
+        if (t.pages.size() != 4) {
+            state.SkipWithError("expected 4 pages");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderPreview100Lines)->Unit(benchmark::kMillisecond);
@@ -85,6 +93,9 @@
     // Made outside the loop, so creating and deleting the folder is not timed; each pass writes to
     // the same file name in it.
     QTemporaryDir dir;
+    // Without a folder the file name would be empty, and QPrinter would leave the PDF format. An
+    // error set before the loop keeps it from running.
+    if (!dir.isValid()) state.SkipWithError("no temporary folder");
     const GraphicScheme s = benchScheme();
     const BillPrintRecord b = benchBill(100);
     for (auto _ : state) {
@@ -95,7 +106,10 @@
         printer.setFullPage(true);
         PrinterTarget t(&printer);
         GraphicRenderer r(s, b, RenderSettings::fromScheme(s, 1.0));
-        if (!r.render(t)) state.SkipWithError("PDF failed");
+        if (!r.render(t)) {
+            state.SkipWithError("PDF failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderPdf100Lines)->Unit(benchmark::kMillisecond);
@@ -104,14 +118,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("db_RETAIL-WINDOWS-Sales.txt");
-    // The first pass reads this file, so it has to exist before the loop starts.
-    writeSchemeBytes(path, cp1252::encode(benchScheme().schemeText()), nullptr);
+    QString error;
+    // The first pass reads this file, so it has to exist before the loop starts; when it cannot be
+    // made, the error keeps the loop from running.
+    if (!dir.isValid())
+        state.SkipWithError("no temporary folder");
+    else if (!writeSchemeBytes(path, cp1252::encode(benchScheme().schemeText()), &error))
+        state.SkipWithError(qPrintable("writing the scheme failed: " + error));
     for (auto _ : state) {
         QByteArray bytes;
-        readSchemeBytes(path, &bytes, nullptr);
+        // Stops before the write below, which would put an empty scheme in the file.
+        if (!readSchemeBytes(path, &bytes, &error)) {
+            state.SkipWithError(qPrintable("reading the scheme failed: " + error));
+            break;
+        }
         GraphicScheme s;
         s.setSchemeText(cp1252::decode(bytes));
-        writeSchemeBytes(path, cp1252::encode(s.schemeText()), nullptr);
+        if (!writeSchemeBytes(path, cp1252::encode(s.schemeText()), &error)) {
+            state.SkipWithError(qPrintable("writing the scheme failed: " + error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SchemeFileLoadSave)->Unit(benchmark::kMicrosecond);
@@ -134,7 +160,10 @@
         const QByteArray bytes = r.printStream();
         benchmark::DoNotOptimize(bytes.size());
         // itemLines is 25, so 200 / 25 = 8 pages.
-        if (r.pageCount() != 8) state.SkipWithError("expected 8 pages");
+        if (r.pageCount() != 8) {
+            state.SkipWithError("expected 8 pages");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TextBill200LinesToBytes)->Unit(benchmark::kMillisecond);
